The frame set contract test checks the names called by the edit rendering and the border rendering of page 2 as one joined text. A failure therefore gives the missing name but not which rendering calls it. The rules that collect names and pick the page to search are also exercised only through the full page, so a mistake in them could let a broken page pass unnoticed. Check the two renderings separately and have failures say which one is affected. Also pin the collecting and lookup rules with short fixed texts that need no database. Keep all present checks.

The contract test renders page 2 twice. The first result, with its links rewritten, goes into generated, and the result with borders requested is appended to the same string. calledNames then produces one set of names from the joined text, and a loop looks each name up in link, view or frameset. When a lookup fails, the message is only the name. If popup were missing from the frame set, the failure would say "popup", and the reader would still have to find out whether editing, borders or both depend on it.

The second weakness is that the rule choosing the searched text lives inside that loop. It consists of four branches: "link." goes to link, "content." and "page." go to view, and a bare name goes to frameset. Nothing shows that the rule can reject anything. If "page.click" were sought in the wrong text, that would show up only if the text happened to lack click. A contract test that can accept a name from the wrong page is worth less than it appears, so I want its rules checked on inputs small enough to read.

I therefore move the lookup out of the test body into offers, which takes the three texts and one name. The three texts travel together in a small struct, FrameTexts, because three neighbouring string parameters would be easy to swap without any complaint from the compiler. Both the rendering test and the short tests then use the same function, so the short tests pin the rule that the contract actually applies, not a copy of it.

In offers, a name with a dot is split at the first dot. The prefix "link" selects the link frame's text and any other prefix selects the view template. This matches the present branches for the three prefixes the loop knows, since "content." and "page." both search view today. For "link.editBody" the present code takes substr(5) and searches link for editBody. The new code finds the dot at position 4, takes substr(5) as well, and searches the same text.

The bare names "link" and "content" need care. The present loop accepts them whatever the lookup finds, with the condition name == "link" || name == "content", and a separate expectation after the loop makes sure that both frames are in the frame set. In offers I look for the frame tag itself, using the same text as that expectation. A frame set without the content frame now makes offers answer false for "content", where the present condition is true. This is stricter for a single name, but it cannot fail on a frame set that satisfies the existing expectation. I keep that expectation, because names behind the two prefixes depend on the frames even if no page calls a frame by its bare name.

For the renderings, I keep each result in its own constant, edited and borders, and loop over the names of each. The failure message then adds "is called by the edit view" or "is called by the border view" to the name. The list of expected names still applies to both results together, through calledNames(edited + borders). I do not split that list, because which rendering calls which entry would have to be checked against the rendering code first, and a wrong guess would make the test fail for no good reason. For the same reason I do not demand that the border view calls some particular name.

An alternative would be to keep the joined string and, on failure, search both halves for the name. That would need the prefixes translated back into the form in which the page calls them, for example "page.buttonOver" back to a call of buttonOver. Collecting the names twice is simpler and costs little on one page.

The short tests need neither a database nor the rendering fixture, so they are plain TEST cases in a suite of their own, FrameSetNames, and do not repeat for each engine. The first one covers calledNames. A text with top.page(2), window.top.popup('a'), top.link.editBody(1), top.content.nodeId and top.link must give page, popup, link.editBody, content.nodeId and link. A second text with buttonOver(this) and an onclick assignment of click must give page.buttonOver and page.click. The third text holds near misses, namely mybuttonOut(this), buttonDown without a parenthesis and an assignment of clicked, and must give an empty set.

The other short test covers offers with three one-line texts: the frame set has the link frame and popup, the link text has editBody, and the view has nodeId and click. The names popup, link, link.editBody, content.nodeId and page.click must be offered. The refusals matter more. "link.popup" must be refused although popup exists in the frame set, and a bare "editBody" must be refused although the link text defines it. "content" must be refused because that small frame set names no such frame. These refusals show that the contract can fail when a name is defined in the wrong place.

I leave defines as it is. It searches for "function " plus the name and a parenthesis, or "var " plus the name and a space, and the short texts are written to fit those two forms. The class comment has to change, because it speaks of one test that joins both results in a string. The comment above the expected names also has to change, because two loops will follow it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Collects the script names that rendered pages call and looks each one up in the page that has to
-// define it. The one test renders page 2 twice, first for editing with its links rewritten and
-// then with borders requested, and joins both results in one string. calledNames turns that string
+// define it. The database test renders page 2 twice, first for editing with its links rewritten and
+// then with borders requested, and checks the names of each result. calledNames turns one result
 // into a set of names with prefixes. The prefix then chooses the text that defines searches: the
 // link frame for "link.", the view template for "content." and "page.", and the frame set itself
 // for a bare name.
@@ -33,10 +33,44 @@
     return names;
 }
 
+TEST(FrameSetNames, CalledNamesKeepTheirPrefix) {
+    EXPECT_EQ(calledNames("top.page(2); window.top.popup('a'); top.link.editBody(1); top.content.nodeId; top.link;"),
+              (std::set<std::string>{"page", "popup", "link.editBody", "content.nodeId", "link"}));
+    EXPECT_EQ(calledNames("buttonOver(this); document.onclick = click;"),
+              (std::set<std::string>{"page.buttonOver", "page.click"}));
+    // Neither a longer name nor a mention without a call counts.
+    EXPECT_EQ(calledNames("mybuttonOut(this); buttonDown; onclick = clicked;"), std::set<std::string>());
+}
+
 bool defines(const std::string& script, const std::string& name) {
     // The search is textual: no space may stand before the parenthesis, and a variable needs a
     // space after its name, so "var pageId = " does not count as defining "page".
     return has(script, "function " + name + "(") || has(script, "var " + name + " ");
+}
+
+// The texts that have to define the called names.
+struct FrameTexts {
+    std::string frameset, link, view;
+};
+
+// Whether the text responsible for the name offers it; names come as calledNames makes them.
+bool offers(const FrameTexts& frames, const std::string& name) {
+    // These two are frames, so the frame set offers them by a tag and not by a definition.
+    if (name == "link" || name == "content") return has(frames.frameset, "<frame name=\"" + name + "\"");
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return defines(frames.frameset, name);
+    // "link.editBody" is looked up as "editBody"; "content." and "page." both mean the view.
+    return defines(name.compare(0, dot, "link") == 0 ? frames.link : frames.view, name.substr(dot + 1));
+}
+
+TEST(FrameSetNames, EachNameIsSoughtInItsOwnText) {
+    const FrameTexts frames{"<frame name=\"link\"> function popup(url) {}", "function editBody(id) {}",
+                            "var nodeId = 0; function click() {}"};
+    for (const char* name : {"popup", "link", "link.editBody", "content.nodeId", "page.click"})
+        EXPECT_TRUE(offers(frames, name)) << name;
+    // Defined in another text only, or a frame that this frame set does not name.
+    for (const char* name : {"editBody", "link.popup", "content.editBody", "page.popup", "content"})
+        EXPECT_FALSE(offers(frames, name)) << name;
 }
 
 TEST_P(FrameSetContract, EveryNameCalledIsOffered) {
@@ -54,37 +88,27 @@
     m->setPgNext(4);
     // Mode "L" matters although the page comes from copy "D", since page 6 gets its off-line
     // marking in that mode only.
-    std::string generated = m->buildLinks(m->vorpix_preparePage("D", "#edit#"), "01", "en", "L");
+    const std::string edited = m->buildLinks(m->vorpix_preparePage("D", "#edit#"), "01", "en", "L");
     setRequest("vorpix_borders=true");
     auto bordered = manager();
     bordered->getPage("2", "D");
-    generated += bordered->vorpix_preparePage("D", "");
+    const std::string borders = bordered->vorpix_preparePage("D", "");
 
-    const std::string frameset = dataFile("frameset/frameset.html");
-    const std::string link = dataFile("frameset/link.html");
-    const std::string view = dataFile("templates/en/view.html");
-    const std::set<std::string> names = calledNames(generated);
-    // Without this list the loop below would pass for a name the fixture page had stopped calling.
+    const FrameTexts frames{dataFile("frameset/frameset.html"), dataFile("frameset/link.html"),
+                            dataFile("templates/en/view.html")};
+    const std::set<std::string> names = calledNames(edited + borders);
+    // Without this list the loops below would pass for a name the fixture page had stopped calling.
     for (const char* expected : {"page", "popup", "viewLink", "link.setupBody", "link.editBody", "link.copyBody",
                                  "link.breakItUp", "content.nodeId", "content.bodyId", "vorpix_empty",
                                  "vorpix_pageNotFound", "vorpix_docNotFound", "vorpix_pageOffline", "vorpix_linkDisabled",
                                  "page.click", "page.buttonOver", "page.buttonOut", "page.buttonDown"})
         EXPECT_TRUE(names.count(expected)) << expected << " is not called by the fixture page";
-    for (const std::string& name : names) {
-        // rfind with position 0 tests for a prefix, and substr drops it: "link.editBody" is looked
-        // up as "editBody".
-        if (name.rfind("link.", 0) == 0)
-            EXPECT_TRUE(defines(link, name.substr(5))) << name;
-        else if (name.rfind("content.", 0) == 0)
-            EXPECT_TRUE(defines(view, name.substr(8))) << name;
-        else if (name.rfind("page.", 0) == 0)
-            EXPECT_TRUE(defines(view, name.substr(5))) << name;
-        else
-            EXPECT_TRUE(defines(frameset, name) || name == "link" || name == "content") << name;
-    }
-    // The loop accepts "link" and "content" without a definition because they are frames, so their
-    // presence is checked here.
-    EXPECT_TRUE(has(frameset, "<frame name=\"link\"") && has(frameset, "<frame name=\"content\""));
+    for (const std::string& name : calledNames(edited))
+        EXPECT_TRUE(offers(frames, name)) << name << " is called by the edit view";
+    for (const std::string& name : calledNames(borders))
+        EXPECT_TRUE(offers(frames, name)) << name << " is called by the border view";
+    // Names behind "link." and "content." need these frames even if no page calls a frame by itself.
+    EXPECT_TRUE(has(frames.frameset, "<frame name=\"link\"") && has(frames.frameset, "<frame name=\"content\""));
 }
 
 VORPIX_DATABASE_TEST_SUITE(FrameSetContract);
